The run ends by naming the largest eps within margin at every location studied, but that answer is only as fine as the values in `--eps`. If 2^-45 passes and 2^-44 does not, the real limit lies somewhere between, and narrowing it means another full run that repeats the slow oracle.

Add an option `--refine N` that narrows the gap between that eps and the next larger listed one by up to N bisection steps, reusing the oracle's counts, and then prints the largest eps found within margin. Without the option, the output format and verdicts stay as they are.

The conclusion of this benchmark is the line "largest eps within margin everywhere". Today it picks from `list` the largest non-zero value whose `Summary` kept `margin` true. If the list holds 2^-45 and 2^-44, the first within margin and the second not, the program prints 2^-45 and stops. Nothing tells me whether the limit sits just above 2^-45 or just below 2^-44, and that is the question someone choosing the tolerance wants answered.

I can already narrow it by hand, by running again with a denser `--eps` list. The cost is the problem. `Study` computes the oracle's counts into a local `want` and the counts without the approximation into a local `plain`, and both are gone when it returns. A second run therefore pays for the oracle again, although neither set of counts depends on eps. The wish is really for those counts to outlive the scoring of the list.

So the main change is structural. `Study` does three jobs: it computes the counts to score against, it scores each eps, and it times each eps. I split it along those lines into `Prepare`, `ScoreList` and `TimeList`, and put the results that must survive into a struct `Known`: the location, its pixels, `want`, `plain`, and the record of which pixels have been wrong and rechecked. `main` keeps one `Known` per location in a vector and calls the three functions in turn, so the printed sections come in the same order as now.

I considered pulling out a function that scores a single eps. Letting `ScoreList` take a whole list is better, because the existing loop over `list` can stay as it stands, and a refinement step is simply a list of one value with a `Summary` vector of one element. The scoring rules are then the same code for a listed eps and for a refined one, which matters because the two verdicts are compared with each other.

The engines in `timed` are currently built inside the scoring loop. If they stayed there, every refinement step would build engines that nobody times. I move their construction to `TimeList` and let a small helper, `OptionsFor`, produce the options for both uses. The present code sets `glitchCheck` to false before building a timed engine. That is already the default in `deep::Options`, so `OptionsFor` need not mention it, and `Compute` probably switches the check on for itself, since the options handed to it today do not.

The recheck with `FinerBits` more bits needs care. Today each pixel with `anyWrong` set is computed again once, after all the listed values are scored. With repeated calls to `ScoreList`, a simple version would run the finer oracle again on the same pixels at every step, which is exactly the expense I want to avoid. `rechecked` marks those already done. The tallies `checked` and `differ` move into `Known` and keep running, so the message about pixels "wrong at some eps or without BLA" remains true when it is printed again later. A pixel first wrong at a refined eps still gets its recheck.

For the search itself, the lower end is the eps that `main` already finds. The upper end is the smallest listed value above it. Because the lower end is the largest value within margin, every larger one in the list is outside, so the nearest of them is a valid bound. The list may come in any order, which is why I look for the smallest larger value instead of taking the next position. The entry for "off" has the value 0, so it can never be chosen as the upper end.

The values are spread over powers of two, so the midpoint should be taken on a log scale. The square root of the product would do in principle, but the product of two very small eps values can underflow to 0. Averaging the results of `std::log2` and applying `std::exp2` avoids that, and it also gives a clean power of two when the exponents allow one. Between 2^-42 and 2^-40 the midpoint is 2^-41.

Between 2^-45 and 2^-44 the average exponent is -44.5, and the value is about 4.01944e-14. Here I want the number printed to be the number scored, so that it can be passed back to `--eps` and mean the same thing. I therefore pass the midpoint through `EpsName` and `ParseEps` before using it. The name probably keeps about six significant digits for anything that is not a power of two, and losing the rest is harmless for this purpose.

That rounding also gives a natural stop. Once the ends are so close that the rounded midpoint coincides with one of them, or falls outside the interval, there is nothing left to learn and the loop breaks. N is thus an upper bound on the steps, which allows `--refine` to share the numeric parsing and the upper limit of `--repeat`. Unlike `--repeat`, it accepts 0, which is the default and means no refinement.

Within a step, the locations are scored in order and the step ends at the first one that takes the value outside the margin. One failure settles the verdict, and the remaining locations could only add cost. A value that passes has been scored at each location studied, so "everywhere" means the same as in the existing line. With `--only`, it covers just the chosen locations, as it does now.

Bisection assumes that correctness worsens as eps grows. The share of wrong pixels comes from a finite set, so it need not be strictly monotone, and a larger passing value could lie beyond a failing midpoint. The result is therefore the largest value found within margin, not a proof about the whole interval. The existing conclusion is limited in the same way to the values that were tried. Refined values are scored but not timed; anyone who wants the speed of the final one can name it in `--eps`.

Two situations leave nothing to bisect. If no listed eps is within margin, the present message already says so and the program ends there. If the largest listed eps passes, there is no upper end, and the program says that the list holds no larger eps instead of inventing a bound. An engine can also throw during refinement, for example when memory is short, so that part gets the same handler as the main loop: the message goes to stderr and the exit status is 1.

To check it, I would run a cheap location with `--only T1` and compare the output without `--refine` against the present one, apart from the times, which vary between runs. Then, with a list whose ends straddle the margin, each step's interval should lie inside the previous one, the final value should be no smaller than the unrefined one, and passing that value back through `--eps` should give the same score lines. A list holding one passing value should print the message that there is nothing to refine.

@@ -11,7 +11,7 @@
 // oracle with 40 more bits, which must agree.
 //
 // Usage: deep_eps [--eps LIST] [--only TEXT] [--t2-samples N] [--t2-block N]
-//                 [--repeat N] [--wrong]
+//                 [--repeat N] [--refine N] [--wrong]
 //   LIST   eps values separated by commas: 2^-47, 0x1p-47, 1e-14 or "off"
 //          (no approximation); default 2^-50,2^-47,2^-45,2^-44,2^-43,2^-42,
 //          2^-40,2^-36
@@ -19,7 +19,9 @@
 //   N      pixels sampled at T2 (default 600); the side of a block of
 //          neighbouring pixels amid T2 at 1024 x 1024 (default 0: none);
 //          timing passes (default 2, alternating the order of the eps
-//          values, the least time kept)
+//          values, the least time kept); the most steps of a bisection that
+//          narrows the gap between the largest eps within margin everywhere
+//          and the next larger one of LIST (default 0: none)
 //   --wrong  lists each wrong pixel with its counts
 #include <time.h>
 
@@ -342,6 +344,25 @@
   std::string worstSet;  // where the wrong share is largest: "n of N, where"
   double t2Cpu = -1;
 };
+
+// A location's pixels and the counts every eps is scored against, kept so
+// that further eps values cost no second run of the oracle.
+struct Known {
+  const Location* loc = nullptr;
+  Pixels pixels;
+  std::vector<std::uint32_t> want, plain;  // the oracle's; without BLA
+  std::vector<bool> anyWrong;              // at some eps so far or without BLA
+  std::vector<bool> rechecked;             // by the oracle with more bits
+  std::size_t checked = 0, differ = 0;     // that check's tallies
+};
+
+deep::Options OptionsFor(const Eps& eps) {
+  deep::Options o;
+  o.bla = eps.value != 0;
+  if (o.bla) o.eps = eps.value;
+  o.threads = 1;
+  return o;
+}
 
 // Each wrong pixel: where (sampled ones by their place in the sequence the
 // tests draw from), and its counts.
@@ -368,12 +389,17 @@
   }
 }
 
-void Study(const Location& loc, const std::vector<Eps>& list, int repeat,
-           bool listWrong, std::vector<Summary>& summary) {
+// Chooses a location's pixels and computes what no eps changes: the oracle's
+// counts and the engine's without the approximation.
+Known Prepare(const Location& loc) {
   std::printf("\n== %s: limit %u, width %s%s\n", loc.name, loc.view.limit,
               loc.view.width.c_str(), loc.view.julia ? ", Julia" : "");
-  Pixels p = Choose(loc);
-  std::vector<std::uint32_t> want(p.u.size());
+  Known known;
+  known.loc = &loc;
+  known.pixels = Choose(loc);
+  const Pixels& p = known.pixels;
+  std::vector<std::uint32_t>& want = known.want;
+  want.resize(p.u.size());
   double cpu = CpuSeconds();
   for (const Square& q : p.squares) {
     for (std::size_t k = q.from; k < q.end(); k += q.side) {
@@ -411,20 +437,29 @@
 
   deep::Options noBla;
   noBla.bla = false;
-  std::vector<std::uint32_t> plain = Compute(loc.view, noBla, p).count;
+  known.plain = Compute(loc.view, noBla, p).count;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    known.anyWrong.push_back(known.plain[k] != want[k]);
+  }
+  known.rechecked.resize(want.size());
+  return known;
+}
+
+// Scores every eps of the list at a location, printing the scores and adding
+// them to summary (one entry per eps), then checks the oracle where the
+// engine was wrong.
+void ScoreList(Known& known, const std::vector<Eps>& list, bool listWrong,
+               std::vector<Summary>& summary) {
+  const Location& loc = *known.loc;
+  const Pixels& p = known.pixels;
+  const std::vector<std::uint32_t>& want = known.want;
+  const std::vector<std::uint32_t>& plain = known.plain;
+  std::vector<bool>& anyWrong = known.anyWrong;
   std::printf(
       "  eps     pixels      exact wrong  BLA's !=plain  worst   share "
       "/allow i/o  far pairs glitch\n");
-  std::vector<std::unique_ptr<deep::Engine>> timed;
-  std::vector<bool> anyWrong(want.size());
-  for (std::size_t k = 0; k < want.size(); ++k)
-    anyWrong[k] = plain[k] != want[k];
   for (std::size_t e = 0; e < list.size(); ++e) {
-    deep::Options o;
-    o.bla = list[e].value != 0;
-    if (o.bla) o.eps = list[e].value;
-    o.threads = 1;
-    Run run = Compute(loc.view, o, p);
+    Run run = Compute(loc.view, OptionsFor(list[e]), p);
     for (std::size_t k = 0; k < want.size(); ++k) {
       if (run.count[k] != want[k]) anyWrong[k] = true;
     }
@@ -458,30 +493,36 @@
       }
       sum.worstOfAllowed = std::max(sum.worstOfAllowed, s.worstOfAllowed);
     }
-    // Timed apart, without the glitch check.
-    o.glitchCheck = false;
-    timed.push_back(std::make_unique<deep::Engine>(loc.view, o));
   }
 
   // A wrong pixel is the engine's only where the oracle holds with more bits.
-  std::size_t checked = 0, differ = 0;
+  // Each is checked once, however many lists are scored; the tallies run on.
   deep::View fine = Finer(loc.view);
   for (std::size_t k = 0; k < want.size(); ++k) {
-    if (!anyWrong[k]) continue;
-    ++checked;
+    if (!anyWrong[k] || known.rechecked[k]) continue;
+    known.rechecked[k] = true;
+    ++known.checked;
     std::uint32_t c = deep::ExactEscape(fine, std::ldexp(p.u[k], FinerBits),
                                         std::ldexp(p.v[k], FinerBits))
                           .count;
     if (c == want[k]) continue;
-    ++differ;
+    ++known.differ;
     std::printf("  oracle with %d more bits, pixel %d,%d: %u against %u\n",
                 FinerBits, p.i[k], p.j[k], c, want[k]);
   }
   std::printf(
       "  oracle with %d more bits: %zu of the %zu pixels wrong at some "
       "eps or without BLA differ\n",
-      FinerBits, differ, checked);
-
+      FinerBits, known.differ, known.checked);
+}
+
+// Times every eps of the list at a location, without the glitch check.
+void TimeList(const Location& loc, const std::vector<Eps>& list, int repeat,
+              std::vector<Summary>& summary) {
+  std::vector<std::unique_ptr<deep::Engine>> timed;
+  for (const Eps& eps : list) {
+    timed.push_back(std::make_unique<deep::Engine>(loc.view, OptionsFor(eps)));
+  }
   // Passes in alternating order, the least time kept: drift in the load
   // then favours no eps.
   std::vector<double> best(list.size(), 1e300);
@@ -506,10 +547,40 @@
   std::fflush(stdout);
 }
 
+// Bisects on a log scale between within, an eps within margin everywhere, and
+// beyond, a larger one that is not. A value is given up at the first location
+// that puts it outside the margin. Returns the largest eps found within.
+Eps Refine(std::vector<Known>& known, Eps within, Eps beyond, int steps,
+           bool listWrong) {
+  for (int n = 0; n < steps; ++n) {
+    // By logarithms, as the product of two small eps values may underflow;
+    // rounded as its name is, so that --eps takes the very value scored.
+    double exponent =
+        (std::log2(within.value) + std::log2(beyond.value)) / 2;
+    Eps middle = ParseEps(EpsName(std::exp2(exponent)));
+    if (middle.value <= within.value || middle.value >= beyond.value) break;
+    std::printf("\n== eps %s, between %s and %s\n", middle.name.c_str(),
+                within.name.c_str(), beyond.name.c_str());
+    std::vector<Summary> summary(1);
+    for (Known& at : known) {
+      std::printf("%s:\n", at.loc->name);
+      ScoreList(at, {middle}, listWrong, summary);
+      if (!summary[0].margin) break;
+    }
+    bool passes = summary[0].margin;
+    std::printf("eps %s: %s\n", middle.name.c_str(),
+                passes ? "within margin everywhere" : "outside the margin");
+    std::fflush(stdout);
+    (passes ? within : beyond) = middle;
+  }
+  return within;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "deep_eps: %s\nusage: deep_eps [--eps LIST] [--only TEXT] "
-               "[--t2-samples N] [--t2-block N] [--repeat N] [--wrong]\n",
+               "[--t2-samples N] [--t2-block N] [--repeat N] [--refine N] "
+               "[--wrong]\n",
                why);
   return 2;
 }
@@ -519,7 +590,7 @@
 int main(int argc, char** argv) {
   std::string epsList = "2^-50,2^-47,2^-45,2^-44,2^-43,2^-42,2^-40,2^-36";
   std::string only;
-  int t2Samples = 600, t2Block = 0, repeat = 2;
+  int t2Samples = 600, t2Block = 0, repeat = 2, refine = 0;
   bool listWrong = false;
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
@@ -534,7 +605,7 @@
     } else if (arg == "--only") {
       only = value;
     } else if (arg == "--t2-samples" || arg == "--t2-block" ||
-               arg == "--repeat") {
+               arg == "--repeat" || arg == "--refine") {
       char* end = nullptr;
       long n = std::strtol(value.c_str(), &end, 10);
       long most = arg == "--t2-block" ? TimedSide : 1000000;
@@ -544,6 +615,7 @@
                          .c_str());
       }
       int& target = arg == "--repeat"     ? repeat
+                    : arg == "--refine"   ? refine
                     : arg == "--t2-block" ? t2Block
                                           : t2Samples;
       target = static_cast<int>(n);
@@ -587,10 +659,13 @@
       "the tests require.\n",
       100 * Margin * WrongShareAllowed);
   std::vector<Summary> summary(list.size());
+  std::vector<Known> known;
   double wall = WallSeconds();
   try {
     for (const Location* loc : chosen) {
-      Study(*loc, list, repeat, listWrong, summary);
+      known.push_back(Prepare(*loc));
+      ScoreList(known.back(), list, listWrong, summary);
+      TimeList(*loc, list, repeat, summary);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "deep_eps: %s\n", e.what());
@@ -625,5 +700,27 @@
   } else {
     std::printf("no eps is within margin everywhere\n");
   }
+  if (!largest || refine == 0) return 0;
+
+  // Every listed eps above the largest within margin is outside it; the
+  // nearest of them bounds the bisection.
+  const Eps* beyond = nullptr;
+  for (const Eps& eps : list) {
+    if (eps.value > largest->value && (!beyond || eps.value < beyond->value)) {
+      beyond = &eps;
+    }
+  }
+  if (!beyond) {
+    std::printf("nothing to refine: the list holds no larger eps\n");
+    return 0;
+  }
+  try {
+    Eps found = Refine(known, *largest, *beyond, refine, listWrong);
+    std::printf("\nlargest eps within margin everywhere, refined: %s\n",
+                found.name.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "deep_eps: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
